When an SQLVAR describes a decimal column, the "Variable data length" line is misleading. The type line says "DECIMAL (m,n)", but the length field then holds the precision and the scale in one byte each, and we print both bytes as a single number. A DECIMAL (5,2) column shows a length of 517.

For the decimal, zoned decimal and numeric type codes, including their nullable forms, the line should also show m and n after the number. If the stored value cannot be a precision and scale, it should print as the plain number. Other types should print as they do today.

The SQLVAR table prints the two bytes at offset 0x02 with a plain `dec` line read as `Read::I16`, whatever the type at offset 0x00 is. For most types this is right, because the field is a length. For the decimal types it is not a length at all: the first byte holds the precision and the second byte holds the scale. The name table already hints at this, since the entries for 484, 488 and 504 all end in "DECIMAL (m,n)", yet the output never says what m and n are.

Take a DECIMAL (5,2) column. Its type is 484 and its length field holds the bytes 05 02. Read as a little-endian 16-bit integer, that is 0x0205, so today the line ends in 517. Someone reading the dump has to notice that 517 is not a size, convert it to hexadecimal and split it by hand.

A scale of zero is worse, because the number then looks plausible. DECIMAL (15,0) stores 0F 00 and prints 15, which reads like a length of 15 bytes when it is really 15 digits. Nothing on the line warns the reader.

The cause is that a `dec` line sees only its own field, while the meaning of this field depends on its neighbour. The table style already has an answer for that: `handWritten` gives a line its own printer, and that printer receives the whole block. `printRecordLength` is used this way in the header table. I therefore keep the label and its position and give the length line a printer, `printDataLength`, that also looks at the type.

I considered adding a second line for precision and scale instead. The table prints its lines unconditionally, so that line would either appear for every type or need a printer that sometimes prints nothing. It would also change the number of lines per element. Putting the pair behind the number, as in "517 (m = 5, n = 2)", keeps one line per field and reuses the letters from the type name. The raw number stays first, so the stored value remains visible and anything that looks for it after the label still finds it.

The three codes are now needed in two places, in the name table and in the test for decimal types. I give them names, `kTypeDecimal`, `kTypeZonedDecimal` and `kTypeNumeric`, and use those in both places so that the two cannot drift apart. The values and the name texts stay as they are, so `printSqlTypeName` gives the same text for those codes.

Nullable columns need a decision. A nullable type is the base code plus one, so a nullable DECIMAL is 485, and its length field is packed in the same way. `isDecimalType` clears the lowest bit before it compares, which covers 485, 489 and 505. The type line itself still looks for an exact match and prints "Unknown SQLDA var definition" for 485. That exact match is the declared behaviour of the name lookup, so I leave it alone. For such an element the pair is even more useful, because the type line gives no hint that the number is packed.

A dump can also hold damaged data, and then splitting the field would present nonsense as fact. I show the pair only when m lies between 1 and 31 and n is not larger than m. The limit of 31 digits is, as far as I know, the engine's largest decimal precision. For example, type 484 with the bytes 02 05 is 0x0502, which gives m = 2 and n = 5. No decimal has that shape, so the line prints 1282 alone, exactly as today. A zero length field likewise stays a bare 0.

Short records matter too, because the view returns 0 for a read that reaches past its end. If I read the two bytes separately, a record that ends in the middle of the field could print the number 0 next to a precision of 5, which contradicts itself. So I read the field once with `u16` and take both m and n from that value. If the field is not wholly there, the value is 0, m is 0, and the pair is left out. The number is printed through an `int16_t` cast, so a value with the top bit set still shows as negative, as the `Read::I16` line does.

The compile-time check has to keep its meaning. `sqleLinesFit` takes the extent of a hand-written line from its declared width, so the length line declares 2 bytes, the same as the 16-bit read it replaces. The printer additionally reads the type at `kVarTypeOff`, which the declared width does not include. The type line uses the same constant with a 16-bit read, so the assertion already covers those bytes, and I say so in a comment beside it.

A custom line writes its own tail, so `printDataLength` has to end with the newline itself. The label passes through untouched, and for an INTEGER with length 4 the output is still the label, 4 and a newline. The comment above the table also needs a sentence about the type deciding how the length reads, and the summary at the top of the source should mention it as well.

A test should pin 484 with 05 02 as "517 (m = 5, n = 2)", and the same suffix for 488, 504 and one nullable code such as 485. It should also check the boundary pairs: 31 with scale 31 is accepted, while precision 0, precision 32 and a scale above the precision print only the number. Finally, a type that is not decimal, for instance 448 with the length 517, should print 517 with nothing after it, since that is an ordinary string length.

@@ -3,7 +3,8 @@
  * into a name. Two line tables describe the header and one element, and a shared printer walks
  * them over the bytes. Element 0 follows the header directly, while the others are printed only
  * once the size stored in the header agrees with the record's length. The type names are also
- * offered on their own for a single code.
+ * offered on their own for a single code. The length field of a decimal element is no length but a
+ * packed precision and scale, so its line shows these two behind the stored number.
  */
 #include "formatters/services/sqlda.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace sqle;
+
+// The type codes whose SQLVAR length field packs a precision and a scale. They are named because
+// both the name table and the length line use them.
+constexpr int16_t kTypeDecimal = 484;
+constexpr int16_t kTypeZonedDecimal = 488;
+constexpr int16_t kTypeNumeric = 504;
 
 constexpr CodeName kSqlTypeNames[] = {
     {1, "NULL indicator"},
@@ -34,11 +41,11 @@
     {472, "LONG VARGRAPHIC(i) - varying len graphic string"},
     {476, "varying length string for Pascal (1-byte length)"},
     {480, "FLOAT -4 or 8-byte floating point"},
-    {484, "DECIMAL (m,n)"},
-    {488, "Zoned Decimal -> DECIMAL (m,n)"},
+    {kTypeDecimal, "DECIMAL (m,n)"},
+    {kTypeZonedDecimal, "Zoned Decimal -> DECIMAL (m,n)"},
     {496, "INTEGER - 4-byte signed integer"},
     {500, "SMALLINT - 2-byte signed integer"},
-    {504, "NUMERIC -> DECIMAL (m,n)"},
+    {kTypeNumeric, "NUMERIC -> DECIMAL (m,n)"},
     {916, "BLOB File - Binary Large Object File"},
     {920, "CLOB File - Char Large Object File"},
     {924, "DBCLOB File - Double Byte Char Large Object File"},
@@ -55,6 +62,47 @@
   out.printf("%d\n", static_cast<int32_t>(b.size()));
 }
 
+// Where an SQLVAR keeps its type code; the length line needs it as well as the type line.
+constexpr uint32_t kVarTypeOff = 0x00;
+
+// The largest precision (number of digits) of a decimal.
+constexpr int32_t kMaxPrecision = 31;
+
+// True for the decimal types. A nullable type is the base code plus one, and its length field is
+// packed in the same way, so the lowest bit does not count here.
+constexpr bool isDecimalType(int16_t type) {
+  switch (type & ~1) {
+    case kTypeDecimal:
+    case kTypeZonedDecimal:
+    case kTypeNumeric:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a decimal (m,n) can exist: at least one digit, and no more digits behind the decimal
+// point than there are in all.
+constexpr bool isPrecisionAndScale(int32_t m, int32_t n) {
+  return m >= 1 && m <= kMaxPrecision && n >= 0 && n <= m;
+}
+
+// Prints the stored length as a signed number. For a decimal type the first byte of the field is
+// the precision m and the second the scale n, and both follow the number: "517 (m = 5, n = 2)".
+// A pair that no decimal can have is left out, and the number stands alone.
+void printDataLength(Out& out, const Bytes& b, const SqleLine& l) {
+  // One read for the number and the pair, so a field cut by the record's end is 0 in both.
+  const uint16_t length = b.u16(l.off);
+  const int32_t m = length & 0xFF;
+  const int32_t n = length >> 8;
+  out.write(std::string_view(l.label));
+  out.printf("%d", static_cast<int16_t>(length));
+  if (isDecimalType(b.i16(kVarTypeOff)) && isPrecisionAndScale(m, n)) {
+    out.printf(" (m = %d, n = %d)", m, n);
+  }
+  out.put('\n');
+}
+
 constexpr SqleLine kHeader[] = {
     inlineText(0x00, "                           Eye catcher : ", 8),
     dec(0x08, "                   SQLDA size in bytes : "),
@@ -65,16 +113,19 @@
 // Stops the build if a header line reaches past the 16 bytes in front of the first SQLVAR.
 static_assert(sqleLinesFit(kHeader, 16));
 
-// One SQLVAR, offsets from its start; the type line's name ends the line.
+// One SQLVAR, offsets from its start; the type line's name ends the line. The type also decides
+// how the length line reads its field.
 constexpr SqleLine kSqlvar[] = {
-    withTail(named(0x00, "            Variable data type : ", kSqlTypes, Read::I16), "\n"),
-    dec(0x02, "          Variable data length : ", Read::I16),
+    withTail(named(kVarTypeOff, "            Variable data type : ", kSqlTypes, Read::I16), "\n"),
+    handWritten(0x02, "          Variable data length : ", 2, printDataLength),
     pointer(0x04, "Pointer to variable data value : "),
     pointer(0x08, "     Pointer to Null indicator : "),
     dec(0x0C, "           Name length [1..30] : ", Read::I16),
     // The name prints up to its width, whatever its length field says.
     withTail(inlineText(0x0E, "       Variable or Column name : ", 30), "\n\n"),
 };
+// The length line's width leaves out the type code that its printer reads too; the type line covers
+// those bytes.
 static_assert(sqleLinesFit(kSqlvar, kSQLVAR.size));
 
 constexpr uint32_t kFirstSqlvar = 16;
